The pointer that `DataTable::storage()` returns dangles as soon as the same handle gets another storage through `set_storage()` or copy assignment. Code that keeps the pointer while the registry is filled again then reads freed memory. A pointer taken from a handle should survive both operations and refer to whatever storage the handle holds afterwards. If the handle is copy-assigned from one without usable storage, the kept pointer should read as not valid, and `storage()` should return null as it does today. Serials must still change exactly as they do now.

`DataTable` keeps its storage in a `std::unique_ptr<Table>`, and `storage()` returns the raw pointer inside it when the table is valid. `set_storage()` replaces that `unique_ptr` with a newly allocated `Table`, and copy assignment does the same with a copy of the other handle's table. In both cases the old `Table` object is destroyed, so a pointer obtained earlier points at freed memory. The comment in `storage()` says as much: a later `set_storage()` or assignment leaves the pointer dangling.

The cause is that two different things are replaced at once. The caller wants the handle to refer to another Lua table, but the code also throws away the C++ object that does the referring. A `Table` is only a registry reference, and it can be assigned like any other value. If the existing object takes over the new reference, its address does not change and earlier pointers stay good.

This matters because the data manager sets the storage on its own long-lived handle with `set_storage()`, while other code reads the storage through `storage()`. A caller that keeps the pointer across such a call gets undefined behaviour, and nothing in the type of a `const Table*` warns about it. The callers I know of use the pointer at once or copy the `Table`, so I treat this as a new guarantee and not as the repair of a known crash.

I put the replacement into one local helper, `replace_storage()`, which both `set_storage()` and copy assignment call. It has three cases. If the handle owns no `Table` yet, it allocates a copy as today. If there is nothing to copy, it calls `reset()` on the existing `Table`, so the object stays alive but refers to nothing. Otherwise it copies the incoming reference and moves that copy into the existing object.

The copy before the move is deliberate. `set_storage(*handle.storage())` passes the handle's own `Table` as the argument. Today this works, because `make_unique` copies the argument before the old object is destroyed. With a separate copy it keeps working, whatever `Table` does on self-assignment. The copy is also the step that could throw, and it comes before the existing `Table` and the serial are touched. A failure therefore leaves the handle as it was, which is also what the present order of statements gives.

Take a handle with storage S1, a kept pointer `p = handle.storage()`, and the shared counter at 4. Under the present lines, `handle.set_storage(S2)` allocates a second `Table`, frees the one `p` points to and sets the serial to 5. Any use of `p` is then undefined. Under the new lines the serial also becomes 5, but `p` still equals `handle.storage()`, and a lookup through `p` reads S2.

Now take the same handle with S1 and `p`, and copy-assign a default-constructed `DataTable` to it. At present `_storage` becomes null and `p` dangles. Afterwards the `Table` stays allocated and has been reset, so `p->valid()` is false. `storage()` tests `_storage->valid()` as well as the pointer, so it returns null exactly as before. If the handle later receives S3 through `set_storage()`, `p` becomes valid again and refers to S3.

That second case means a handle can own a `Table` that refers to nothing. A plain copy of such a handle would allocate another empty `Table` for no benefit. I therefore let the copy constructor and copy assignment read the source through `other.storage()`, which is null for an emptied table and also for one whose Lua state has closed. A copy of such a handle starts with no `Table` at all, and its own `storage()` returns null, just as it would with a copied invalid reference.

Move assignment is the one place where I keep the present behaviour. There the source's `Table` object itself passes to the target, so a pointer taken from the source stays good and follows the storage to its new owner. Moving only the contents would keep the target's old pointer alive, but it would empty the object that the source's pointer refers to, and that pointer works today. One handle cannot own both objects through a single `unique_ptr`. I prefer to keep what already holds and to state the rule in a comment.

I also considered a `std::shared_ptr<Table>`, or returning a `Table` by value. Either would change the class declaration, and returning by value would change what every caller of `storage()` receives, including those that compare the result with null. A shared pointer would also keep the old table alive for a holder of a share, when what a reader of the registry wants is the current one. Assigning in place needs no change to the interface.

A caller can notice one consequence: the address no longer changes when the storage does. Code that compares pointers to detect a new storage would miss the change. That was never reliable, since an allocator may hand out the same address again, and `serial()` exists for this purpose. Both `set_storage()` and copy assignment still draw a fresh serial after the storage has been replaced, and self-assignment is still skipped.

The comments need to change along with the code. The one in `storage()` becomes false for `set_storage()` and copy assignment, so it should now say which operations keep the pointer good and which end it. The overview at the top should state the same rule briefly, because it already explains what each operation does to the serial. The move assignment needs a short remark on why it differs, or someone will probably make it uniform later.

A test should take `storage()` from a filled handle, call `set_storage()` with another table, and check that the pointer is unchanged and reads an entry of the second table. The same check belongs to copy assignment. Another case should copy-assign an empty handle, expect `storage()` to be null and the kept pointer to be not valid, then set a storage again and expect the pointer to work. Passing the handle's own table to `set_storage()` deserves a check too, as does a higher serial after each of these calls.

@@ -3,6 +3,10 @@
  * down from it. The lookups start at storage(), so a handle with no storage, or with one whose
  * state has closed, gives an empty result before Lua is touched. Each constructor, assignment to
  * another handle and set_storage() also draws a new serial.
+ *
+ * set_storage() and assignment by copy put the new reference into the Table that the handle already
+ * owns, so a pointer from storage() outlives them and refers to the current storage. The serial,
+ * not the pointer, tells that the storage was replaced.
  */
 #include "lua_env/data_table.hpp"
 
@@ -15,6 +19,33 @@
 {
 // Shared by all handles and raised before use, so the first serial is 1 and 0 is never given out.
 std::uint64_t last_serial = 0;
+
+// A new Table that refers to the same value as `storage`; null when there is nothing to copy.
+std::unique_ptr<Table> copy_of(const Table* storage)
+{
+    return storage ? std::make_unique<Table>(*storage) : nullptr;
+}
+
+// Makes `slot` refer to what `storage` refers to, or to nothing when `storage` is null. A Table that
+// `slot` already owns is kept and changed in place, so that pointers to it stay good.
+void replace_storage(std::unique_ptr<Table>& slot, const Table* storage)
+{
+    if (!slot)
+    {
+        slot = copy_of(storage);
+        return;
+    }
+    if (!storage)
+    {
+        // Emptied, not freed: a pointer kept by a caller then reads as not valid.
+        slot->reset();
+        return;
+    }
+    // Copied first, since `storage` may be the very Table in `slot`, and since a copy that throws
+    // must leave the old reference in place.
+    Table copy(*storage);
+    *slot = std::move(copy);
+}
 }
 
 DataTable::DataTable() noexcept
@@ -29,7 +60,8 @@
 }
 
 DataTable::DataTable(const DataTable& other)
-    : _storage(other._storage ? std::make_unique<Table>(*other._storage) : nullptr)
+    // Read through storage(), so that an emptied or closed Table is not copied.
+    : _storage(copy_of(other.storage()))
     , _serial(++last_serial)
 {
 }
@@ -47,7 +79,7 @@
 {
     if (this != &other)
     {
-        _storage = other._storage ? std::make_unique<Table>(*other._storage) : nullptr;
+        replace_storage(_storage, other.storage());
         _serial = ++last_serial;
     }
     return *this;
@@ -57,6 +89,9 @@
 {
     if (this != &other)
     {
+        // The Table itself changes owner here, unlike in assignment by copy: pointers taken from
+        // the source stay good and follow the storage, while those taken from this handle before
+        // the move end with its old Table.
         _storage = std::move(other._storage);
         _serial = ++last_serial;
         other._serial = ++last_serial;
@@ -120,14 +155,17 @@
 
 const Table* DataTable::storage() const noexcept
 {
-    // The pointer stays owned by this handle, so a later set_storage() or assignment leaves it
-    // dangling.
+    // The Table stays owned by this handle. The pointer remains good through set_storage() and
+    // assignment by copy, and then refers to the new storage; it reads as not valid while the
+    // handle has none. Destroying the handle or assigning to it by move leaves the pointer
+    // dangling. Moving from the handle passes the Table, and so the pointer, to the new owner.
     return _storage && _storage->valid() ? _storage.get() : nullptr;
 }
 
 void DataTable::set_storage(const Table& storage)
 {
-    _storage = std::make_unique<Table>(storage);
+    // `storage` may be this handle's own Table, as in set_storage(*table.storage()).
+    replace_storage(_storage, &storage);
     _serial = ++last_serial;
 }
 
